A request header whose value is empty, such as "X-Session: " with only blanks after the colon, silently never reaches the server. A server that tells an empty header from a missing one then gets the wrong request, and no error says so. Such a header should be sent with an empty value. A bare "Name:" with nothing after the colon should keep its present effect, and headers with a value should go out as today.

The loop over `request.headers` hands each string to `curl_slist_append` exactly as the caller wrote it. That works for "Accept: application/json", but libcurl does not treat these strings as raw header lines. A name and a colon with nothing but blanks behind them tell it to leave that header out, including one that it would otherwise add by itself. To send a header with an empty value, libcurl expects "Name;" instead. The loop never translates between the two, so an empty value turns into an instruction to omit the header.

The translation belongs in this loop, because the semicolon spelling is a libcurl convention. Asking callers to write "X-Session;" would push that convention into code that should only know the "Name: value" form. I want a small helper, `CurlHeaderLine`, next to the other file-local helpers. It returns the string that libcurl needs, and the loop appends that string. The list keeps its own copy of the text, so a local `std::string` is enough, and the null check on the result of the append stays as it is.

The delicate case is the bare "Name:". It is the usual way to switch off a header that libcurl adds on its own, for example "Expect:", and some caller may depend on it. I therefore convert only when at least one space or tab follows the colon and nothing else does. Code that joins a name and an empty value with ": " produces exactly that form. The price is that "Accept: " changes its meaning: today it suppresses libcurl's own Accept header, and afterwards it sends an empty one. That is what the text literally asks for, and "Accept:" still suppresses the header.

With "X-Session: ", the present lines append "X-Session: " and the server sees no such header. With the new lines, the colon is at index 9, no character other than a blank follows it, and the string is longer than the colon position plus one. The helper returns "X-Session;", and libcurl sends "X-Session:" with an empty value. For "Accept: application/json" the search after the colon finds the "a" of the value, so the string passes through unchanged. "Expect:" ends at its colon and is also returned as it is. Strings without a colon, or with the colon in first place, have no usable name to convert and pass through too.

A test should send requests to a local server and look at the headers that arrive. "X-Session: " and a variant with several blanks or a tab should both arrive as present and empty. "X-Session: abc" should arrive with its value, and "Accept:" should still leave no Accept header in the request. It still has to be checked whether the client refuses empty values before it calls `Submit`, since in that case this loop would never receive them.

@@ -28,6 +28,24 @@
     }
     const double ms = std::ceil(seconds * 1000.0);
     return ms > 2.0e9 ? 2000000000L : static_cast<long>(ms);
+}
+
+// Turns a "Name: value" header into the spelling that libcurl needs. Only an empty value differs:
+// libcurl takes "Name: " as an order to leave the header out and wants "Name;" to send it empty.
+// A bare "Name:" is passed on as it is, so it still switches off a header that libcurl adds by
+// itself, such as "Expect:".
+std::string CurlHeaderLine(const std::string& header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return header;
+    }
+    const bool bare = colon + 1 == header.size();
+    const bool hasValue = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    if (bare || hasValue) {
+        return header;
+    }
+    // No blank may follow the semicolon, or libcurl would skip the header after all.
+    return header.substr(0, colon) + ';';
 }
 
 // Growing to the full capacity first also covers bytes left behind by earlier, longer contents. It
@@ -201,9 +219,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     for (const std::string& header : request.headers) {
+        // The list keeps its own copy of the text, so a local string is enough.
+        const std::string line = CurlHeaderLine(header);
         // On failure the append returns null and leaves the old list intact, so the list is
         // overwritten only after the check.
-        curl_slist* grown = curl_slist_append(transfer->headers, header.c_str());
+        curl_slist* grown = curl_slist_append(transfer->headers, line.c_str());
         if (grown == nullptr) {
             return nullptr;
         }
